The icon tests check only the first and last names of the tray animation frames. They also don't notice when a frame or viewer button lacks its own picture at a supported size. Cover both, so a misnamed frame or missing small picture fails a test.

The animation test pins trayFrameName(0) to "A103" and trayFrameName(8) to "A111", then checks that 9 has no name and that out-of-range frames are null icons. The seven names in between are not compared with anything here. The viewer button test asks for a picture at each size and checks the image's dimensions and coverage. Neither place asks the icon which sizes it really holds. This matters because QIcon scales a larger picture down when the requested size is absent, so the result has the right dimensions even though nobody made a picture for that size.

Two examples show the gap. If trayFrameName(4) returned "A108" instead of "A107", the present name checks would still pass; comparing every frame with 103 plus its index makes that fail. If the Save glyph had only its 32 picture, a request at 16 would give a scaled 16 × 16 image and the size check would pass. With the new check, availableSizes() holds no 16 × 16 entry and the test fails, naming the button and the size. The opposite loss is already caught: QIcon does not enlarge, so a glyph with only a 16 picture cannot satisfy the size check at 32.

I ask availableSizes() directly, because comparing pixels with a scaled copy would depend on Qt's scaling method. I check that each size is contained and do not require an exact count. The header promises a picture for each of traySizes and viewerButtonSizes, but it does not say that these icons hold no other sizes. The expected names follow from the same header, which gives the range "A103" to "A111" for the nine frames.

The new loop over frames sits beside the existing name checks, and those stay, since they state the two ends as plain literals. In the button test the icon gets a local variable, so that the size query and the drawn image use the same object. I leave the name of a negative frame alone, because the header promises only a null icon there and says nothing about the name.

@@ -85,6 +85,16 @@
 TEST_F(IconsTest, AnimationHasNineMovingFramesA103ToA111) {
     EXPECT_EQ(trayFrameName(0), "A103");
     EXPECT_EQ(trayFrameName(8), "A111");
+    for (int frame = 0; frame < trayFrameCount; ++frame) {
+        // The names count up by one with the frames, so none in the middle is skipped or swapped.
+        EXPECT_EQ(trayFrameName(frame), QString("A%1").arg(103 + frame));
+        // An icon scales a larger picture down for a size it lacks, so only its own list of sizes
+        // shows that a picture was made for each.
+        const QList<QSize> sizes = trayFrame(frame).availableSizes();
+        for (int size : traySizes)
+            EXPECT_TRUE(sizes.contains(QSize(size, size)))
+                << "frame " << frame << ", size " << size;
+    }
     EXPECT_TRUE(trayFrameName(9).isEmpty());
     EXPECT_TRUE(trayFrame(-1).isNull());
     EXPECT_TRUE(trayFrame(trayFrameCount).isNull());
@@ -133,7 +143,12 @@
         QSet<QByteArray> glyphs;
         for (ViewerButton button : {ViewerButton::Open, ViewerButton::Save, ViewerButton::Cut,
                                     ViewerButton::Copy, ViewerButton::Paste, ViewerButton::Exit}) {
-            const QImage image = at(viewerButtonIcon(button), size);
+            const QIcon icon = viewerButtonIcon(button);
+            // Without this, a 16 glyph scaled down from the 32 one would pass for a picture of
+            // its own.
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+                << "button " << int(button) << ", size " << size;
+            const QImage image = at(icon, size);
             EXPECT_EQ(image.size(), QSize(size, size));
             EXPECT_GT(coverage(image), 0.2);
             // The bottom-left pixel must be clear, so the glyph does not fill its whole square.
